The place file fuzz target calls Lookup and ZoneName only at eleven fixed positions. Names, states and countries of a place are read only if the place happens to lie near one of those positions, so an accepted file with places elsewhere leaves most of the lookup code unused. The target should also look up positions taken from the places in the input: at the place and a short way beside it, far enough that the town-of-a-quarter distance no longer covers it. The length check should include the country name. Long place tables must not slow the fuzzer down.

The target expands the compact input into a full place file, hands it to PlaceIndex::FromBytes and then queries the eleven entries of kSpots. These entries are well chosen for the search geometry: the date line, the poles, the equator and two points off the globe. They do not depend on the input, though. A lookup names a city only within kCityRadiusKm, which is 30 km, a country only within 50 km, and takes a zone's country only from a place within 300 km. A place farther than that from all eleven entries contributes nothing to the result.

Take an input whose single place has lat 5214000 and lon 2101000, in units of 1e-5 degrees. That is 52.14 north, 21.01 east. The closest fixed entry is 47.3, -0.01, well over a thousand kilometres away. Today every Lookup on this file returns empty names, and the name offsets, the state index and the country index of that place are never followed by a lookup. The fuzzer would have to hit both the right cell and the right coordinates by chance to get any further.

I considered adding more entries to kSpots, but any fixed list has the same weakness, only less of it. The file already says where its places are, so I read their coordinates from the expanded bytes and query there. The fixed entries stay, because wrapping and widening at the edges of the globe still deserve a visit on every input.

For each place I use two positions: its own, and one 0.2 degrees away along the meridian. At its own position the distance is zero, so the place is a candidate for every radius. The second position is about 22 km away, which is past kTownOfQuarterKm at 15 km and still inside kCityRadiusKm, so it exercises the range where a quarter can be the nearest place without lying within the town distance. The place above now gives lookups at 52.14, 21.01 and at 51.94, 21.01. Whether the place is actually found there also depends on the cell table putting it in a matching cell, which the fuzzer controls; a mismatch is a useful input as well.

The step always goes towards the equator, so it cannot leave the globe: a place at latitude 90 gives 90 and 89.8, one at -90 gives -90 and -89.8. Coordinates come straight from the input and may be nonsense, so I skip a place whose latitude exceeds 90 or whose longitude exceeds 180 in absolute value. This also keeps the existing onGlobe expression correct, since it tests only the upper limits.

The coordinates have to be collected before FromBytes, because the bytes are moved into the index. At that point nobody has checked the header, so placeCount cannot be trusted. I take the smaller of placeCount and the number of whole Place records that fit after the cell table. With a placeCount of 0xFFFFFFFF and 100 bytes left, that is six records. An input too short to be expanded is shorter than the offset of the first place and gives no positions. Records are copied out with memcpy, as the target already does for its other fields.

Speed matters here, and a long place table would multiply the lookups. I cap the places at 16 and spread them over the table, because places are sorted by cell and the first 16 would all tend to lie in the south. The stride is the count divided by 16, rounded up: 40 places give a stride of 3 and therefore 14 places, or 28 positions, in addition to the eleven fixed ones. An empty table never enters the loop, so its stride of zero does no harm.

The start of the place table is now needed in two functions, so it becomes one constant that Expand uses as well instead of its local table size. The layout Expand writes does not change. The fixed entries become the same small latitude and longitude type as the new positions, so that a single loop runs over both.

The loop's conditions carry over to the new positions, since the claim that every spot of the globe has a zone is not limited to the fixed list. I add the country name to the length condition: it comes from the file's text pool just like the city and the state, so it cannot be longer than the input either. I do not require a non-empty city at a place's own position, because the name in a fuzzed file may be empty and the cell table may point elsewhere.

@@ -3,11 +3,14 @@
 // fuzzer spends its time on the header, the places, the tables and the names rather than on a quarter of
 // a megabyte of cell starts: a header (32 bytes), a count k (2 bytes), k pairs (cell, added places) of
 // 4 bytes each (the cell table is the running sum of the places added before each cell, so a negative
-// number can make it run downwards), then everything after the cell table.
+// number can make it run downwards), then everything after the cell table. The lookups run at fixed spots
+// and at places of the file itself.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "places/PlaceFile.h"
@@ -16,6 +19,18 @@
 namespace {
 
 namespace pf = zeloro::placefile;
+
+// Where the places start in an expanded file.
+constexpr std::size_t kPlacesAt = sizeof(pf::Header) + (std::size_t{pf::kCellCount} + 1) * 4;
+// No more places of a file than this are visited: a long table would slow the fuzzer down.
+constexpr std::size_t kMaxPlaces = 16;
+// About 22 km along the meridian: past kTownOfQuarterKm, still within kCityRadiusKm.
+constexpr double kAsideDegrees = 0.2;
+
+struct Spot {
+    double lat;
+    double lon;
+};
 
 std::vector<std::uint8_t> Expand(const std::uint8_t* data, std::size_t size) {
     if (size < sizeof(pf::Header) + 2) {
@@ -35,8 +50,7 @@
         std::memcpy(&places, data + at + 4, 4);
         added[cell % pf::kCellCount] += places;
     }
-    const std::size_t table = (std::size_t{pf::kCellCount} + 1) * 4;
-    std::vector<std::uint8_t> file(sizeof(pf::Header) + table + (size - at));
+    std::vector<std::uint8_t> file(kPlacesAt + (size - at));
     std::memcpy(file.data(), data, sizeof(pf::Header));
     std::int64_t sum = 0;
     for (std::uint32_t cell = 0; cell <= pf::kCellCount; ++cell) {
@@ -44,8 +58,33 @@
         std::memcpy(file.data() + sizeof(pf::Header) + std::size_t{cell} * 4, &value, 4);
         sum += added[cell];
     }
-    std::memcpy(file.data() + sizeof(pf::Header) + table, data + at, size - at);
+    std::memcpy(file.data() + kPlacesAt, data + at, size - at);
     return file;
+}
+
+// The positions of places spread over the file's table (sorted by cell, it runs from south to north), and
+// one beside each, towards the equator. The file is not checked yet: its place count may be anything.
+std::vector<Spot> SpotsAtPlaces(const std::vector<std::uint8_t>& file) {
+    std::vector<Spot> spots;
+    if (file.size() < kPlacesAt) {
+        return spots;
+    }
+    pf::Header header{};
+    std::memcpy(&header, file.data(), sizeof(header));
+    const std::size_t count =
+        std::min<std::size_t>(header.placeCount, (file.size() - kPlacesAt) / sizeof(pf::Place));
+    const std::size_t stride = (count + kMaxPlaces - 1) / kMaxPlaces;
+    for (std::size_t i = 0; i < count; i += stride) {
+        pf::Place place{};
+        std::memcpy(&place, file.data() + kPlacesAt + i * sizeof(place), sizeof(place));
+        const double lat = place.lat / pf::kUnitsPerDegree;
+        const double lon = place.lon / pf::kUnitsPerDegree;
+        if (std::abs(lat) <= 90 && std::abs(lon) <= 180) {
+            spots.push_back({lat, lon});
+            spots.push_back({lat > 0 ? lat - kAsideDegrees : lat + kAsideDegrees, lon});
+        }
+    }
+    return spots;
 }
 
 }  // namespace
@@ -53,20 +92,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zeloro;
     try {
-        const PlaceIndex index = PlaceIndex::FromBytes(Expand(data, size));
+        std::vector<std::uint8_t> file = Expand(data, size);
+        std::vector<Spot> spots = SpotsAtPlaces(file);
+        const PlaceIndex index = PlaceIndex::FromBytes(std::move(file));
         // The spots where the searches wrap or widen: the date line, the poles, the equator, and points
         // just outside the globe.
-        static constexpr double kSpots[][2] = {{-90, 0},  {-89.99, -180}, {0, -179.95},  {0, 179.95},
-                                               {0, 0},    {0.5, 10},      {47.3, -0.01}, {89.95, 100},
-                                               {90, 180}, {90.5, 0},      {0, 181}};
-        for (const auto& [lat, lon] : kSpots) {
+        static constexpr Spot kSpots[] = {{-90, 0},  {-89.99, -180}, {0, -179.95},  {0, 179.95},
+                                          {0, 0},    {0.5, 10},      {47.3, -0.01}, {89.95, 100},
+                                          {90, 180}, {90.5, 0},      {0, 181}};
+        spots.insert(spots.end(), std::begin(kSpots), std::end(kSpots));
+        for (const auto& [lat, lon] : spots) {
             {
                 const PlaceNames names = index.Lookup(lat, lon);
                 const std::string zone = index.ZoneName(lat, lon);
                 // A name that reaches a photo is never longer than the file that holds it, and every
                 // spot of the globe has a zone.
                 const bool onGlobe = lat <= 90 && lon <= 180;
-                if (names.city.size() > size || names.state.size() > size || zone.empty() == onGlobe) {
+                if (names.city.size() > size || names.state.size() > size ||
+                    names.country.size() > size || zone.empty() == onGlobe) {
                     __builtin_trap();
                 }
             }
